When a mission-brief test fails, the output rarely says why. The typing-progress cases print a bare tick number. The drawing tests compare whole pictures, so a wrong character count, a font that breaks the test's assumptions and a real drawing fault all end in the same kind of picture mismatch. Please make these failures explain themselves: how long after the brief's start the tick lies, how many characters are out of how many, and whether a key revealed the text. Wrong assumptions about the test texts and letter widths should be reported as such. Keep every existing check.

The mission-brief tests are strict about what they accept, but they say little when something breaks. The table of typing cases streams `c.now` into the failure, so a broken case prints the two counts and a number such as 12499. To make sense of that number I have to look up the start tick of 10000 and do the subtraction myself.

The drawing tests have a harder problem. Each one draws at some tick and then compares the canvas with a picture built by hand. That picture rests on facts the test only mentions in comments, for example that 84 characters are typed at the chosen tick, or that nothing is typed yet. If `briefRevealedCharacters` returned 83, the wrapping test would most likely fail as a picture mismatch, which looks the same as a wrong colour or a wrong line height.

The first piece I want is therefore one description of the typing state, built from the scene and the tick. It gives the tick, its distance from `briefStartTick` in milliseconds, the revealed and visible counts, and whether `briefRevealed` is set. These are the inputs the tests' own comments reason from, and both counts come from the public functions of the mission-brief header, so the text reports what the program really answers.

The distance needs some care because ticks are unsigned. One case in the table uses tick 9000 with a start of 10000, and a plain `now - start` would print a huge number in the very message that is meant to help. I compare the two ticks first and always subtract the smaller from the larger, so that case reads as 1000 ms before the start.

Take tick 12499, where 99 characters are expected. Suppose the function wrongly returned 100. Today the failure shows 100 against 99 and then the text 12499. With the description it ends in "tick 12499, 2499 ms after the start: 100 of 100 characters out, no key pressed". Since one character takes 25 ms, a reader can see from 2499 that the last character came out a millisecond early.

For the pictures I attach the same description with `SCOPED_TRACE` before drawing. The obvious alternative is to put the state into the label passed to `expectSamePicture`. I prefer not to, because the labels are short fixed names and the helper may well use them to name something it writes, which I would have to check first. A trace leaves the labels and the helper alone and shows up with any googletest failure raised in its scope, so it should cover the helper's failure too, provided the helper reports through googletest, as it probably does.

The trace alone still leaves the reader to notice that a count is wrong, so each drawing test also states the count it relies on. "Go now fast End" has 12 visible characters, and so has "Hold the line." with its full stop. The nine-word text has 90, of which 84 are out at the chosen tick because 2110 / 25 is 84 in whole numbers. The screen without text has 0. All of these follow from counting code units of 33 and above, so spaces, line feeds and the two highlight codes drop out.

These counts are `EXPECT_EQ`, not `ASSERT_EQ`. If the count is wrong, it is still worth knowing whether the picture is wrong as well, and in the gamepad test a fatal failure in the first pass would hide the second. One limit is worth keeping in mind: in the colour test 300 ms at 25 ms each also gives 12, so that count holds with or without the key. The gamepad test does separate the two, because at the start tick it expects 0 characters without the key and 12 with it.

The wrapping test has a second hidden assumption. It measures ten a's and uses that width for the other words, and its comment admits that this relies on the letters having equal widths. If the rig's font changed so that b were wider, the expected picture would be wrong while the program was right, and the failure would point at the wrong side. I check the width of the words from b to h against the a's before any word is placed, and name the offending letter in the message.

That check is an `ASSERT_EQ`, since a picture built from wrong positions proves nothing. I stop at the eighth word on purpose. The ninth is only partly typed, nothing is placed after it, and the cursor uses the measured width of the four letters that show. The shared width only enters its wrap test, so I do not demand more of the letter i than the picture needs. The neighbouring assertion that `y` ends at 99 keeps its condition and gains the word width and the step, the two numbers that decide where the text wraps.

In the hundred-character test the text itself deserves a check as well. The visible count of 100 would still hold if the separators or codes were lost from the string, and the test would then no longer show that they cost no typing time. The string should be 122 characters long: 100 letters, 2 codes and 20 separators. Asserting that length first separates a damaged test text from a fault in `briefVisibleCharacters`.

Nothing outside the tests has to change. Every present comparison keeps its expected value, and the new ones restate what the comments and the hand-built pictures already depend on. There is no need for a test of the description itself, since it computes no expected value and appears only when something else has failed. What the tests should pin down is the order of blame: text and font first, then the count, then the picture.

@@ -43,10 +43,27 @@
     return text;
 }
 
+// How far the typing is at a tick, in words for a failure message: a wrong picture alone does not
+// tell whether the drawing is at fault or the number of characters it had to draw.
+std::string typingState(const Scene& scene, std::uint64_t now) {
+    const std::uint64_t start = scene.briefStartTick;
+    // Ticks are unsigned, so the smaller one is always taken from the larger.
+    const std::string when = now < start ? std::to_string(start - now) + " ms before the start"
+                                         : std::to_string(now - start) + " ms after the start";
+    return "tick " + std::to_string(now) + ", " + when + ": " + std::to_string(briefRevealedCharacters(scene, now)) +
+           " of " + std::to_string(briefVisibleCharacters(scene.mission.markedBriefing)) + " characters out, " +
+           (scene.briefRevealed ? "revealed by a key" : "no key pressed");
+}
+
 TEST(MissionBrief, AHundredCharacterBriefIsWhollyRevealedAfterTwoAndAHalfSeconds) {
     Scene scene;
-    scene.mission.markedBriefing = hundredCharacterBrief();
-    ASSERT_EQ(briefVisibleCharacters(scene.mission.markedBriefing), 100u);
+    const std::wstring text = hundredCharacterBrief();
+    // Without its codes and separators the text would still count 100 visible characters, but the
+    // cases below would no longer show that those cost no typing time.
+    ASSERT_EQ(text.size(), 122u) << "the test text should hold 100 letters, 2 codes and 20 separators";
+    scene.mission.markedBriefing = text;
+    ASSERT_EQ(briefVisibleCharacters(scene.mission.markedBriefing), 100u)
+        << "the letters should count as visible, the 2 codes and 20 separators should not";
     scene.briefStartTick = 10000;
     struct Case {
         std::uint64_t now;
@@ -55,9 +72,12 @@
     // One character takes 25 ms and the division is cut down: 24 / 25 gives 0, 2499 / 25 gives 99.
     // Long after the end the count stays at 100. Tick 9000 lies before the start and must give 0,
     // although the unsigned difference 9000 - 10000 would wrap to a huge number.
-    for (const Case& c : cases) EXPECT_EQ(briefRevealedCharacters(scene, c.now), c.revealed) << c.now;
+    for (const Case& c : cases) {
+        EXPECT_EQ(briefRevealedCharacters(scene, c.now), c.revealed) << typingState(scene, c.now);
+    }
     scene.briefRevealed = true;
-    EXPECT_EQ(briefRevealedCharacters(scene, 10000), 100u) << "a key revealed it all";
+    EXPECT_EQ(briefRevealedCharacters(scene, 10000), 100u)
+        << "a key revealed it all; " << typingState(scene, 10000);
 }
 
 struct BriefScreen {
@@ -99,6 +119,10 @@
     brief.scene.mission.markedBriefing = L"Go \x01now\x02 fast\nEnd";
     brief.scene.briefRevealed = true;
     Canvas target(512, 360);
+    SCOPED_TRACE(typingState(brief.scene, 1300));
+    // The four words have 12 letters; the spaces, the line feed and the codes do not count.
+    EXPECT_EQ(briefRevealedCharacters(brief.scene, 1300), 12u)
+        << "the picture below expects the whole text to be out";
     drawMissionBrief(target, brief.scene, 1300);  // 300 ms in: the cursor is showing
 
     Canvas expected = brief.background();
@@ -127,13 +151,23 @@
     // 84 characters typed: eight words and four letters of the ninth.
     const std::uint64_t now = 1000 + 84 * 25 + 10;  // cursor phase floor(2110 × 15 / 4000) = 7: showing
     Canvas target(512, 360);
+    SCOPED_TRACE(typingState(brief.scene, now));
+    EXPECT_EQ(briefVisibleCharacters(text), 90u) << "the test text should be nine words of ten letters";
+    EXPECT_EQ(briefRevealedCharacters(brief.scene, now), 84u)
+        << "the picture below expects eight words and four letters of the ninth";
     drawMissionBrief(target, brief.scene, now);
 
     Canvas expected = brief.background();
     const BitmapFont& font = brief.scene.panelFont;
     // The width of ten a's stands in for the other words too, which relies on the rig's font
-    // giving these letters equal widths.
+    // giving these letters equal widths. The loop checks that for the words typed in full; nothing
+    // is placed after the ninth, whose shown letters are measured on their own.
     const int word = brief.width(std::wstring(10, L'a'));
+    for (int k = 1; k < 8; ++k) {
+        ASSERT_EQ(brief.width(std::wstring(10, static_cast<wchar_t>(L'a' + k))), word)
+            << "the rig's font gives '" << static_cast<char>('a' + k)
+            << "' another width than 'a', so the expected word positions would be wrong";
+    }
     const int step = word + brief.width(L" ");
     int x = 14, y = 84, cursorX = 0;
     for (int k = 0; k < 9; ++k) {
@@ -146,7 +180,8 @@
         cursorX = x + brief.width(shown);
         x += step;
     }
-    ASSERT_EQ(y, 99) << "the fixture wraps once";
+    ASSERT_EQ(y, 99) << "the fixture wraps once; a word is " << word << " pixels wide and the next one starts "
+                     << step << " pixels after it";
     font.drawLine(expected, L"*", cursorX, y, 1.1, kHeading);
     brief.keyboardFooter(expected, L"Loading data");
     expectSamePicture(target, expected, "brief-wrap");
@@ -157,6 +192,9 @@
     brief.scene.mission.still = {};
     Canvas target(512, 360);
     target.clear(0x00FF00FF);  // what the window held before
+    SCOPED_TRACE(typingState(brief.scene, 1300));
+    EXPECT_EQ(briefVisibleCharacters(brief.scene.mission.markedBriefing), 0u)
+        << "the picture below expects a brief without text";
     drawMissionBrief(target, brief.scene, 1300);
     Canvas expected(512, 360);
     // Without a still the whole frame has to turn black, or the colour left in the target would
@@ -177,6 +215,11 @@
     brief.scene.mission.markedBriefing = L"Hold the line.";
     for (const bool revealed : {false, true}) {
         brief.scene.briefRevealed = revealed;
+        SCOPED_TRACE(typingState(brief.scene, 1000));
+        // The text has 12 visible characters, the full stop included.
+        EXPECT_EQ(briefRevealedCharacters(brief.scene, 1000), revealed ? 12u : 0u)
+            << (revealed ? "the key should bring out the whole text at once"
+                         : "nothing should be typed at the start tick");
         Canvas target(512, 360);
         // At the start tick the cursor phase is 0, which hides it, so the text and the prompt are
         // all that differ between the two passes.
